Thread start and end notifications are the frequent path through DllMain, because on Windows the loader sends them for each thread, while a module attaches to a process rarely. They should therefore cost no calls into the extension-module or user-interface libraries. The thread notification test covers only a library that has not been attached, so work that creeps in once the library is live would go unnoticed. Please have the DllMain tests cover many thread notifications while the library is attached, after its extension initialisation failed, and after it has detached. Library behaviour stays as it is.

DllMain is called for four reasons, and they differ greatly in frequency. Process attach and detach are rare, whereas on Windows the thread reasons arrive each time a thread starts or ends. If any part of DllMain is a hot path, it is the thread branch. The useful property there is that a notification makes no calls into the extension-module support or the user-interface library.

The present test for the other reasons sends one DLL_THREAD_ATTACH and one DLL_THREAD_DETACH, then expects the extension log to be empty. An empty log means that no attach has been recorded since it was cleared, so the test exercises a library that is not live. That is the state in which thread notifications matter least. The attach test and the failed-initialisation test both reach more interesting states, but neither sends a thread notification there.

A concrete mistake shows the gap. Suppose DLL_THREAD_DETACH fell through into the process-detach branch. In the unattached state that branch has nothing to terminate, so the log stays empty and the present test passes. In the attach test, after two process attaches, the logs hold one AfxInitExtensionModule, one CDynLinkLibrary and two InitMoUiDLL calls, so four calls if nothing else is recorded. With thread notifications sent at that point, the first thread end would add an AfxTermExtensionModule call and the total would become at least five. The comparison with the earlier total then fails.

A second mistake is work repeated per thread. If DllMain made a new chain entry on each thread start while attached, the present tests would still pass. With one hundred thread starts, the total of four would grow to 104. The loop is not there to measure time. It also catches work that is done only on some later notification, which a single pair could miss.

I compare the number of recorded calls before and after the notifications rather than timing them. A timing threshold would depend on the machine and on the stand-ins, and it would make the test unreliable. A call count is exact, and it prints two readable numbers on failure. CallLog already offers size(), so the sum over the extension log and the UI log is enough. Comparing with a snapshot also avoids assuming which other calls a process attach may record.

The attached case belongs inside the existing attach test, between the second attach and the process detach. The expectations that follow it then gain strength: AfxTermExtensionModule must still be called exactly once, after all those threads have come and gone. I also check that the chain still has one entry, because the library's resources have to remain reachable while its threads run.

The failed-initialisation case has to stay in the freshly started process, since the extension-module record remains initialised once it was. The notifications go between the failed attach and the detach there. They must not retry the initialisation or add any other call, and the existing check that detach skips termination still follows. That block reports through its ok flag, so the shared helper returns a bool instead of using expectations itself. It tests each result against FALSE, because BOOL is a plain int and Win32 promises only non-zero for success.

Two further cases fit separate tests in the fixture. One sends notifications after a process detach, when threads may still be ending, and expects no new call. The other alternates process attaches with groups of threads and expects InitMoUiDLL to be counted twice, once for each process attach. That separates the initialisation that is meant to repeat from the kind that must not. In both tests I avoid expecting a particular number of AfxInitExtensionModule calls, because an earlier test in the same process may already have initialised the record.

The helper keeps sending notifications after one has failed, so the call comparison always covers the full number of threads. It calls DllMain directly on the test's own thread, as the other tests do, which keeps the logs deterministic. It does not try to prove anything about concurrent notifications. The header documents TRUE for every reason, so these checks should hold with the library as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <plinthos/module_frame.h>
@@ -9,6 +10,24 @@
 #include "hostsim/ui.h"
 
 namespace {
+
+// Threads per group of notifications: work done for any of them shows in the call logs.
+constexpr int kThreads = 100;
+
+// Calls recorded by the extension-module and user-interface stand-ins together.
+std::size_t recordedCalls() {
+    return winsim::extension::log().size() + hostsim::uiLog().size();
+}
+
+// Sends the start and end of kThreads threads; false when any notification returns FALSE.
+bool notifyThreads(HINSTANCE module) {
+    bool ok = true;
+    for (int i = 0; i < kThreads; ++i) {
+        ok = DllMain(module, DLL_THREAD_ATTACH, nullptr) != FALSE && ok;
+        ok = DllMain(module, DLL_THREAD_DETACH, nullptr) != FALSE && ok;
+    }
+    return ok;
+}
 
 // The library's module as the loader sees it; attach and detach are driven by hand.
 class DllMainTest : public testing::Test {
@@ -39,6 +58,12 @@
     EXPECT_FALSE(winsim::extension::chain()[0].system);
     EXPECT_EQ(hostsim::uiLog().count("InitMoUiDLL"), 2u);
 
+    // Threads come and go while the library is attached: no call, and the chain entry stays.
+    const std::size_t whenAttached = recordedCalls();
+    EXPECT_TRUE(notifyThreads(library()));
+    EXPECT_EQ(recordedCalls(), whenAttached);
+    EXPECT_EQ(winsim::extension::chain().size(), 1u);
+
     EXPECT_TRUE(DllMain(library(), DLL_PROCESS_DETACH, nullptr));
     EXPECT_EQ(calls("AfxTermExtensionModule"), 1u);
     EXPECT_EQ(winsim::extension::log().argsOf("AfxTermExtensionModule").back(),
@@ -57,11 +82,31 @@
             ok = ok && winsim::extension::log().count("CDynLinkLibrary") == 0;
             ok = ok && winsim::extension::chain().empty();
             ok = ok && hostsim::uiLog().count("InitMoUiDLL") == 1;
+            // Threads do not try the failed initialisation again.
+            const std::size_t whenFailed = recordedCalls();
+            ok = ok && notifyThreads(library);
+            ok = ok && recordedCalls() == whenFailed;
             ok = ok && DllMain(library, DLL_PROCESS_DETACH, nullptr) == TRUE;
             ok = ok && winsim::extension::log().count("AfxTermExtensionModule") == 0;
             std::exit(ok ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(DllMainTest, ThreadsAfterProcessDetachMakeNoCalls) {
+    ASSERT_TRUE(DllMain(library(), DLL_PROCESS_ATTACH, nullptr));
+    ASSERT_TRUE(DllMain(library(), DLL_PROCESS_DETACH, nullptr));
+    const std::size_t whenDetached = recordedCalls();
+    EXPECT_TRUE(notifyThreads(library()));
+    EXPECT_EQ(recordedCalls(), whenDetached);
+}
+
+TEST_F(DllMainTest, TheUiLibraryIsInitialisedPerProcessAttachAndNotPerThread) {
+    for (int attach = 0; attach < 2; ++attach) {
+        EXPECT_TRUE(DllMain(library(), DLL_PROCESS_ATTACH, nullptr));
+        EXPECT_TRUE(notifyThreads(library()));
+    }
+    EXPECT_EQ(hostsim::uiLog().count("InitMoUiDLL"), 2u);
 }
 
 TEST_F(DllMainTest, OtherReasonsReturnTrueAndDoNothing) {
